The text that the system information window copies to the clipboard contains the captions in raw form, so a caption with a marked mnemonic is copied with its "&", and a literal ampersand is copied as "&&". The copy is meant to be pasted into support questions, so each copied line should read as the window shows it. Ampersands in the values must stay as they are.

cmdCopy_Click builds one line for each visible row from row.caption.caption(), a blank, row.value.caption() and core::kLineBreak. For a label, caption() returns the stored string and not the drawn one. In the forms library, captions mark their mnemonic with "&" and write a literal ampersand as "&&", and the front end interprets both when it draws the label. The clipboard receives the string without that interpretation, although the comment above the handler promises the rows as the window shows them.

The two labels of a row need different treatment. A value label shows data, and the library states that its "&" is no mnemonic, so a value must reach the clipboard unchanged. Removing every "&" from the finished text would therefore damage values, and it would also lose the ampersand that "&&" stands for. I prefer a small helper, ShownText, that takes a label and checks its role: for Role::kValue it returns the caption as it stands, and otherwise it resolves the marks. The handler can then call it for both labels without having to know the rule. Writing the captions without marks in the text catalogue is no real alternative, because a translator should be free to give a caption a mnemonic.

Take a caption "&Program:" with the value "R&D Suite 1.2". The present code copies "&Program: R&D Suite 1.2" plus the line break, and the new code copies "Program: R&D Suite 1.2" plus the line break. With the caption "Look && feel:" and the value "Plain", the present line is "Look && feel: Plain" and the new one is "Look & feel: Plain". A caption without any ampersand gives the same line as today, so the copy changes only where a mark or a doubled ampersand is present. I have not established whether the current catalogue texts for these rows contain one.

The loop skips a mark and copies the character behind it, which also handles "&&", because the second ampersand is then the copied character. An "&" at the very end of a caption has no character behind it, so the loop must stop there instead of reading on; the mark is dropped, which is probably what the front end does as well. Captions are probably UTF-8, and a mark in front of a multi-byte character is harmless: its first byte is copied directly behind the mark, and the following bytes pass through as ordinary characters. The order of the rows, the skipping of hidden rows and the final line break stay as they are.

A test should set a caption with a mnemonic and one with "&&" after the window has loaded, click cmdCopy and compare the whole clipboard text. At least one value in that test should contain an "&", and perhaps another "&&", to pin down that values are copied unchanged. A caption that ends in a single "&" is worth a case too, since it exercises the loop's early exit. The labels themselves should still hold their marks after the click, because ShownText only reads them.

@@ -17,6 +17,26 @@
   value.SetCaption(text);
   caption.SetVisible(!text.empty());
   value.SetVisible(!text.empty());
+}
+
+// The label's text as the window draws it, for use outside the window.
+std::string ShownText(const forms::Label& label) {
+  const std::string& caption = label.caption();
+  // A value label shows data: its "&" is no mnemonic and stays.
+  if (label.role() == forms::Label::Role::kValue) return caption;
+
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The mark itself is not drawn, but the character behind it is, so "&&" gives one ampersand.
+      ++i;
+      // A mark at the very end has nothing behind it and is dropped.
+      if (i == caption.size()) break;
+    }
+    shown.push_back(caption[i]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,8 +113,12 @@
     for (const Row& row : Rows()) {
       // Rows hidden by SetRow because their text was empty are left out of the copy.
       if (!row.value.visible()) continue;
-      // Each line is the caption, a blank, the value and kLineBreak, the last line included.
-      text.append(row.caption.caption()).append(" ").append(row.value.caption()).append(core::kLineBreak);
+      // Each line is the caption without its mnemonic mark, a blank, the value and kLineBreak, the
+      // last line included.
+      text.append(ShownText(row.caption))
+          .append(" ")
+          .append(ShownText(row.value))
+          .append(core::kLineBreak);
     }
     clipboard_.SetText(text);
   });
